Both benchmarks in this file time single round trips, CallbackRoundTrip a posted callback and ReadRequest a read request, but a run shows only their mean. One slow round trip among many quick ones hardly moves that number, although it is the one a user notices as a stalled window. Please let each benchmark also report how its round trips spread: the first, the median, the 99th percentile and the longest, in the unit the benchmark already reports its times in. The reported times and the existing failed and records counters should keep their meaning.

CallbackRoundTrip already has the exact duration of each round trip in hand. The worker stores it in seconds, and the window thread takes it out with seconds.exchange(0) and passes it straight to state.SetIterationTime. After that call the single value is gone, and the library keeps only what it needs for the mean. ReadRequest does not take a time of its own at all: it calls AddRequest, runs loop.exec() and leaves the timing to the library. At the end it sets two counters, failed and records, and neither says anything about time.

A mean is a weak summary for this kind of code. Suppose ReadRequest makes 300 requests, 299 of them take 30 ms and one takes 330 ms. The total is 9300 ms, so the present output shows about 31 ms, which nobody would question. With the spread reported as well, the median and the 99th percentile are both 30 ms and the longest is 330 ms, so the stall is plain. If four of the 300 requests take 330 ms instead, the mean only rises to 34 ms, while the 99th percentile jumps to 330 ms.

The library can compute statistics itself, but as far as I know it does so over repetitions of a whole benchmark and not over single iterations. Repetitions are also a poor fit for ReadRequest, because each one would build a new TempMachine, and the process's service link probably stays with the first one. So the values have to be collected inside the timing loops and published through state.counters, which ReadRequest already uses for its other results.

I put the collecting into one small class, RoundTrips, which both benchmarks share. It keeps the durations in seconds, sorts them once in Report and sets four counters. The constructor takes the suffix of the counter names and the factor from seconds to that unit: "_us" with 1e6 for CallbackRoundTrip, whose registration asks for microseconds, and "_ms" with 1e3 for ReadRequest. The suffix matters because a counter is printed as a bare number, and without a unit in its name the reader would have to guess the scale.

For the percentiles I use the nearest rank and do not interpolate, so each reported value is a round trip that really happened. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. For 300 samples the median is the 150th value in ascending order and the 99th percentile is the 297th, so three values lie above it. For a single sample both ranks are 1, and the index rank - 1 stays valid. For small runs the 99th percentile is simply the longest value, which is honest for so few samples.

The first round trip gets a counter of its own because it is the likeliest outlier. The first request probably meets cold caches and work that later ones find done already. If the longest value equals the first one, the run had a slow start; if it does not, something stalled in the middle, and that is the more interesting case. The first value has to be read before the sort, since sorting destroys the order in which the samples arrived.

The empty case needs care. When AddRequest refuses the very first request, ReadRequest calls SkipWithError and breaks out of the loop, and then still runs on to the place where the counters are set. Report would then read the front of an empty vector, so it returns early and sets none of its counters. A refused request in a later iteration adds no sample either, because the break comes before the sample is added; the samples taken until then are still summarised.

A request that ran but did not succeed stays among the samples. The library's mean includes its time as well, and leaving it out of the spread would make the two describe different sets. The failed counter beside them tells the reader whether to trust the numbers. In ReadRequest the sample ends right after loop.exec(), before the Succeeded check and taken.reset(), so it covers the span from just before AddRequest until the window has handled the finished message.

The measurement itself should barely change. In CallbackRoundTrip the sample is stored on the window thread after the worker has finished its measurement and before the next post, so it lies outside the manual time, and SetIterationTime receives the same value as before. In ReadRequest the two clock reads and one push_back fall inside the measured time, but they are negligible beside a request that waits for a radio station. Sorting happens after the loop has ended. The vector costs eight bytes per iteration plus its spare room, which is acceptable for a benchmark.

There is no test to extend here, but a quick run can confirm a few relations: the median is at most the 99th percentile, which is at most the longest value, and the first value never exceeds the longest. I also extend the description at the top of the file, since it says what each benchmark measures and should say what the new counters hold. Anyone who reads the output by machine sees four more counters per benchmark, while the names failed and records stay as they are.

@@ -4,14 +4,20 @@
 // - ReadRequest: a read request through the worker against the real service
 //   program and a registered simulated station, from AddRequest until the
 //   window has handled UWM_WORKFINISHED_MSG.
+// Each also reports, as counters, how its single round trips spread: the
+// first, the median, the 99th percentile and the longest.
 // The service program is looked for beside this program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackEndComu.h"
 #include "Database.h"
@@ -34,7 +40,42 @@
   return testsupport::RunnableByService(fs::read_symlink("/proc/self/exe").parent_path() / "VeldraneProService");
 }
 
+// The single round trips of one benchmark run. The library reports their
+// mean, which hides a rare slow one; the counters show it.
+class RoundTrips {
+ public:
+  // The counters' unit: the suffix of their names, and how many of the unit
+  // make a second.
+  RoundTrips(const char* suffix, double perSecond) : suffix_(suffix), perSecond_(perSecond) {}
+
+  void Add(std::chrono::duration<double> trip) { seconds_.push_back(trip.count()); }
+
+  // Sets the counters "first", "p50", "p99" and "max", each with the suffix;
+  // none of them when no round trip was completed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // A slow start shows as a "first" that is also the "max".
+    state.counters["first" + suffix_] = seconds_.front() * perSecond_;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50" + suffix_] = Percentile(50);
+    state.counters["p99" + suffix_] = Percentile(99);
+    state.counters["max" + suffix_] = seconds_.back() * perSecond_;
+  }
+
+ private:
+  // By nearest rank in the sorted times, so always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * perSecond_;
+  }
+
+  std::string suffix_;
+  double perSecond_;
+  std::vector<double> seconds_;
+};
+
 void CallbackRoundTrip(benchmark::State& state) {
+  RoundTrips trips("_us", 1e6);
   hwtest::FinishedWindow window;
   const HWND handle = window;
   QEventLoop loop;
@@ -57,10 +98,13 @@
     loop.exec();
     // The function has run; the worker may still be waking up.
     while (seconds.load() == 0) std::this_thread::yield();
-    state.SetIterationTime(seconds.exchange(0));
+    const std::chrono::duration<double> trip(seconds.exchange(0));
+    trips.Add(trip);
+    state.SetIterationTime(trip.count());
   }
   stop.Set();
   worker.join();
+  trips.Report(state);
 }
 BENCHMARK(CallbackRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,18 +147,23 @@
   };
   manager.Start();
   unsigned failed = 0;
+  RoundTrips trips("_ms", 1e3);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     if (!manager.AddRequest(boost::make_shared<CHWRequestReadCurrentData>(window, model))) {
       state.SkipWithError("the worker refused the request");
       break;
     }
     loop.exec();
+    // A failed request counts too, as it does in the mean.
+    trips.Add(Clock::now() - begin);
     if (!taken || !taken->Succeeded()) ++failed;
     taken.reset();
   }
   manager.Stop();
   state.counters["failed"] = failed;
   state.counters["records"] = model->HistoryCount();
+  trips.Report(state);
   service.Type("q\n");
   service.Wait(30s);
 }
